When a table row fails in the endgame recogniser tests, the message gives little beyond the row's name. It does not say which side was asked or show the position, and for the colour-flipped check that position is written nowhere in the tables. A row whose FEN is refused is worse: the exception ends the whole test without naming the row, and the rows after it go unchecked. Failed checks should state the row, the side and the position asked about. A refused FEN should fail under its row's name while the remaining rows still run.

Both table tests follow one pattern: each row's FEN goes through EvalBoard, Prime fills PE, and an EXPECT_EQ compares a recogniser's answer with c.expected. The only text added to a failure is c.name, with " (flipped)" appended for the second check in Recognisers. GoogleTest adds the compared expression and both values, but in Recognisers the expression is the source text (PE.*c.recogniser)(static_cast<char>(c.side)). That text says that a side was passed without saying which one.

The flipped check suffers most. Its board comes from Flip(b), which swaps the colours, mirrors the ranks and hands over the move, and its side is 1 - c.side. None of that is written down in a row. Anyone reading such a failure has to find the row by name, mirror the FEN by hand and subtract the side before they can set the position up and look at it. The test has the exact board in f at that moment, so it can simply print it.

The second weakness lies in the set-up. EvalBoard goes through BoardFromFen, which throws std::runtime_error when the FEN is refused. Neither loop catches it, so the exception leaves the test body. GoogleTest reports the exception text, which holds the FEN but not the row's name, and every later row is skipped. One mistyped row therefore hides the state of all the rows below it, although the rows are independent of each other.

I put the set-up into one helper, SetUpRow, which both loops call. It catches std::exception around EvalBoard, records a non-fatal failure made of the row's name and e.what(), and returns false so that the loop continues with the next row. Otherwise it primes PE and returns true. A refused row still fails the test, so nothing becomes more lenient. In Recognisers such a row also skips its flipped check, which is right because there is no board to flip.

The helper takes the board by reference for a specific reason. Prepare stores the board's address in bb, and the recognisers probably read the position through that pointer. If the helper primed a local board and returned a copy, bb could be left pointing at a dead object. With the loop's own b passed in, the address stays valid for every check on that row. I value-initialise b because a refused FEN leaves it unassigned.

For the message I considered SCOPED_TRACE, which would cover both checks in DrawishEnding with one statement. It does not help with the exception, because the trace is gone once the stack has unwound, and it would build its text for every passing row. Text streamed after EXPECT_EQ is evaluated only when the check fails, and the checks already work that way. So I keep the streaming and replace c.name with a call to a second helper, Asked, which takes the name, the board and the side.

Asked writes the position with pos2fenString into a buffer of FenBufferSize chars, the size that its declaration asks for. Printing c.fen would be simpler, but it would be wrong for the flipped check, and that is the case where the position is needed most. Writing the board itself treats both checks alike and shows what the recogniser was really given. The last fields may differ from the row's FEN, since the board is what gets written, but the recognisers are about the placement and the side.

Take the first row of Drawish, "rook against knight" with 1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1. If DrawishEnding(0) stopped returning 1 there, the added text today would be just "rook against knight". With the new lines it starts "rook against knight: side 0 asked on " and continues with the position, which should begin 1n2k3/8/8/8/8/8/8/R3K3. For a flipped row with c.side 0, today's text is the name and " (flipped)", while the new text says side 1, gives the mirrored position and still ends with " (flipped)".

Now take a row called "no kings" with 8/8/8/8/8/8/8/8 w - - 0 1, which the FEN reader rejects. Today the loop ends there with "bad FEN in test: 8/8/8/8/8/8/8/8 w - - 0 1" and no row name. With the new lines the failure reads "no kings: bad FEN in test: 8/8/8/8/8/8/8/8 w - - 0 1", and the loop moves on. This is worth pinning down, because no healthy table ever reaches the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and compares its text, so the test itself passes.

The same test then sets up the first Drawish row on the same board and checks its result, which shows that a refused row does not disturb the one after it. It also checks the opening of the text from Asked, with the name and side 1. I do not assert the exact FEN output there, because its trailing fields are the writer's business and not this test's. The refused FEN makes the reader print one "ERROR: " line during the run, which is harmless. The expected values and the recogniser calls in both loops stay as they are.

@@ -3,8 +3,13 @@
  * builds its board with EvalBoard and primes PE through Prime: prepare, attack masks, pawn
  * evaluation, then both scores zeroed. It then calls a recogniser for one side. The Recognisers
  * cases are repeated on the colour-flipped board for the other side, so every result must hold
- * under a colour swap.
+ * under a colour swap. A failed check names the case, the side asked about and the position. A FEN
+ * that the set-up refuses fails its own case, and the cases after it still run.
  */
+#include <exception>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "evalfixture.h"
@@ -15,6 +20,30 @@
     const char* fen;
     int expected;
 };
+
+// Sets `b` up from a row's FEN and primes PE for it. Prime leaves bb pointing at the board, so the
+// board is the caller's own. A FEN that the set-up refuses fails the test under the row's name and
+// returns false, and the caller goes on to the next row.
+bool SetUpRow(const char* name, const char* fen, ChessBoard& b)
+{
+    try {
+        b = EvalBoard(fen);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return false;
+    }
+    Prime(b);
+    return true;
+}
+
+// The text of a failed check: the row, the side asked about and the position it was asked on, which
+// for a flipped board stands nowhere in the tables.
+std::string Asked(const char* name, const ChessBoard& b, int side)
+{
+    char fen[FenBufferSize];
+    pos2fenString(b, fen);
+    return std::string(name) + ": side " + std::to_string(side) + " asked on " + fen;
+}
 
 // A rook against a lone knight or bishop, no pawns, wherever the pieces stand.
 const EndingCase Drawish[] = {
@@ -32,13 +61,13 @@
 TEST(Endgame, DrawishEnding)
 {
     for (const EndingCase& c : Drawish) {
-        ChessBoard b = EvalBoard(c.fen);
-        Prime(b);
+        ChessBoard b{};
+        if (!SetUpRow(c.name, c.fen, b)) continue;
         // Only a lone rook against a lone knight or bishop gives 1, whichever colour holds the
         // rook. An extra piece, a pawn, or equal or queen material gives 0.
-        EXPECT_EQ(PE.DrawishEnding(0), c.expected) << c.name;
+        EXPECT_EQ(PE.DrawishEnding(0), c.expected) << Asked(c.name, b, 0);
         // ThreePieceEndings(0) returns 0 for every one of these positions.
-        EXPECT_EQ(PE.ThreePieceEndings(0), 0) << c.name;
+        EXPECT_EQ(PE.ThreePieceEndings(0), 0) << Asked(c.name, b, 0);
     }
 }
 
@@ -78,15 +107,31 @@
 TEST(Endgame, Recognisers)
 {
     for (const RecogniserCase& c : Recognisers) {
-        ChessBoard b = EvalBoard(c.fen);
-        Prime(b);
-        EXPECT_EQ((PE.*c.recogniser)(static_cast<char>(c.side)), c.expected) << c.name;
+        ChessBoard b{};
+        if (!SetUpRow(c.name, c.fen, b)) continue;
+        EXPECT_EQ((PE.*c.recogniser)(static_cast<char>(c.side)), c.expected) << Asked(c.name, b, c.side);
         // The colour-flipped ending is recognised for the other side.
         ChessBoard f = Flip(b);
         Prime(f);
         // Flip swaps colours, mirrors the ranks and hands the move to the other side. So the same
         // ending is asked for 1 - side and must give the same result.
-        EXPECT_EQ((PE.*c.recogniser)(static_cast<char>(1 - c.side)), c.expected) << c.name << " (flipped)";
+        EXPECT_EQ((PE.*c.recogniser)(static_cast<char>(1 - c.side)), c.expected)
+            << Asked(c.name, f, 1 - c.side) << " (flipped)";
     }
 }
+
+// What the two tests above say when a row fails.
+TEST(Endgame, FailureTexts)
+{
+    ChessBoard b{};
+    bool ready = true;
+    // A board without kings is refused: one failure with the row's name, and no exception gets out.
+    EXPECT_NONFATAL_FAILURE(ready = SetUpRow("no kings", "8/8/8/8/8/8/8/8 w - - 0 1", b),
+                            "no kings: bad FEN in test: 8/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_FALSE(ready);
+    // The row after it is set up and recognised as usual.
+    ASSERT_TRUE(SetUpRow(Drawish[0].name, Drawish[0].fen, b));
+    EXPECT_EQ(PE.DrawishEnding(0), Drawish[0].expected);
+    EXPECT_EQ(Asked("some row", b, 1).find("some row: side 1 asked on "), 0u);
+}
 } // namespace
